The property sheet makes the user work blind. Choosing a control and a property leaves the value line as it was, so nobody can see what the property holds or what kind of text it takes, and after Set the line keeps the typed text even if the control refused it. The sheet should show the chosen property's present value and the kind of value it takes, show the held value after a successful Set, and follow changes the chosen control reports without overwriting text being typed. Enter in the value line should work like Set.

The sheet today works in one direction only. The cboControl signal runs fillProperties(), which fills cboProperty with names, and the cmdSet handler passes the two names and the text of txtValue to setControlProperty(). No code here reads a property back, and cboProperty's own signal has no connection in this group. So txtValue holds whatever was last typed, regardless of which property is chosen.

That costs most where the type matters. setControlProperty() converts strictly: a Bool takes "true" or "false" in any case, a Short has to fit its range, and a LongLong has to be a whole number. The user learns these rules only through the "The value was not taken" entry in the event list, and that entry does not say what would have been accepted. A short text naming the accepted kind, next to the value, removes the guessing.

There is a second, quieter problem after Set. Take funcPanel1 holding a buttonCount of 3, with "9" typed into the line. The text fits a Short, so the conversion succeeds and p.write() calls the setter. The panel accepts only counts from 1 to 5 and refuses others with a message box, but a void setter gives p.write() nothing to report, so it returns true. Today the host logs nothing and the line still reads "9", although the panel holds 3. With the change, the same Set is followed by a fresh read, and the line returns to "3".

A refused conversion should behave differently. With "40000" for buttonCount, toShort() clears ok, setControlProperty() returns false, and the handler logs the refusal with the property's name and the text. I keep that message exactly as it is and leave "40000" in the line, because the user most likely wants to correct it rather than start again. So only the successful branch reads the value back.

Reading and writing need the same idea of which properties belong to the sheet. The index test in setControlProperty() already refuses both an unknown name and one inherited from QWidget, so I move it into ownProperty(), which returns an invalid QMetaProperty in those two cases. The read side calls the same function. This preserves what callers rely on: "objectName" on movebtn1 is still refused, because its index lies below QWidget's property count.

The type switch moves out as well, into valueFromText(), with its cases unchanged. takenText() stands directly below it and switches over the same types to produce the text for the user. I prefer that to placing the texts in the constructor, because someone who adds a conversion for another type will then see the matching description right beside it. The conversion rules themselves do not change, so "flat" for buttonStyle still returns false and "3" for buttonCount still goes through.

For the other direction, QVariant::toString() is enough. It gives "true" or "false" for a bool and decimal digits for the integer types, and valueFromText() accepts all of these. BackColor is a qint64, so if the panel holds the system's button-face number 0x8000000F, the line shows 2147483663, and pressing Set on that text writes the same number again. A hexadecimal display would look nicer, but toLongLong() reads base ten by default, so it would not go back in.

The code that shows the value has to reach control(), which is a private member, as well as the sheet's widgets. A new member function would need a declaration in the header, so I use a lambda in the constructor, showValue, and let the other handlers capture a copy of it. It captures only this and the label pointer. Both outlive the connections in practice, because the label is a child of the window and the window is the context object of the connections that use the lambda.

fillProperties() needs no call of its own to showValue. Clearing a filled QComboBox sets its index to -1, and adding the first name to the empty box sets it to 0, and each step raises currentIndexChanged. In the first step there is no current name, ownProperty() gets an empty string and the line is emptied. In the second step the first property of the new control appears with its value. Because this is easy to miss, I put a comment at the clear() call.

The controls can also change while the sheet shows them, for example when someone enters a date in axdate1 itself. Each control has a propertyChanged signal, so I connect all three to a second lambda, follow, which does something only when the reporting control is the one chosen in cboControl. For the date control I connect OnChange too, because setting the whole date raises it, and month, day and year probably change together with it. The existing connections for saving and logging are separate and stay untouched.

Following changes must not destroy what the user is typing. QLineEdit already keeps the flag I need: isModified() becomes true when the user edits the text and false again on setText(). So follow leaves the line alone while it is modified. During a Set of typed text, the control's own report arrives while the flag is still true and is skipped. The handler then calls showValue directly, which puts the held value in and clears the flag.

Choosing another property does replace typed text that has not been set. I think that is right, since the text was meant for the previous property and would be misleading beside the new name. The direct call after Set is also not redundant with follow. requireFourDigitYear is a plain MEMBER property without a NOTIFY signal, so writing it through the property system announces nothing, and only that call refreshes the line. By the same token, code that calls setControlProperty() directly for such a property does not refresh the sheet, which is acceptable because a user works through the button.

Enter in the value line is a small addition that fits here, because the line now serves to look at a value, change it and look again. I connect returnPressed to the click() slot of cmdSet rather than duplicating its handler, so both routes share the refusal message and the read-back. The layout gains one row labelled "Takes" between the value and the button, which moves cmdSet down from row 3 to row 4.

Tests should choose funcPanel1 and buttonCount through the combo boxes and expect the line to match the panel's count, then call setButtonCount() with another valid number and expect the line to follow. Another case should type a character with QTest, change the property from code, and expect the typed text to survive. A third should enter "40000", press Set, and expect the text to remain and the refusal to be logged. For the successful case, setting requireFourDigitYear to " True " should leave "true" in the line, which shows that the value was read back rather than echoed.

@@ -4,7 +4,9 @@
  * if it was never stored, then saves all three and connects their signals. From then on a
  * control's propertyChanged signal leads to store(), which rewrites that control's keys. The
  * property sheet works on the same controls through Qt's property system and saves nothing itself,
- * so a change made there is kept when the control reports it.
+ * so a change made there is kept when the control reports it. The sheet shows the value the chosen
+ * property holds and the kind of value it takes, and follows the changes the control reports as
+ * long as nothing is being typed into its value line.
  */
 #include "frmCtlHost.h"
 
@@ -39,6 +41,61 @@
 
 // Settings keys are "<control>.<property key>"; "<control>.placed" marks a control placed before.
 QString keyOf(const QString& control, const QString& property) { return control + "." + property; }
+
+// The property of this name that the control itself adds. The result is not valid for an unknown
+// name or for a property inherited from QWidget, such as "enabled".
+QMetaProperty ownProperty(const QWidget* w, const QString& name)
+{
+    const QMetaObject* mo = w->metaObject();
+    const int i = mo->indexOfProperty(name.toUtf8().constData());
+    // One test refuses both cases: an unknown name gives -1, and an inherited property has an
+    // index below the count.
+    if (i < QWidget::staticMetaObject.propertyCount())
+        return QMetaProperty();
+    return mo->property(i);
+}
+
+// Converts the text strictly by the property's type; false when it does not convert. For a Bool,
+// " True " passes and "1" or "yes" does not; for a Short, 32767 passes and 40000 clears ok because
+// it is out of range. Other types get the text as it is, and the property's write() tries the
+// conversion.
+bool valueFromText(const QMetaProperty& p, const QString& text, QVariant& v)
+{
+    bool ok = true;
+    switch (p.typeId()) {
+    case QMetaType::Bool: {
+        const QString t = text.trimmed().toLower();
+        ok = t == "true" || t == "false";
+        v = t == "true";
+        break;
+    }
+    case QMetaType::Short:
+        v = QVariant::fromValue(static_cast<short>(text.toShort(&ok)));
+        break;
+    case QMetaType::LongLong:
+        v = text.toLongLong(&ok);
+        break;
+    default:
+        v = text;
+    }
+    return ok;
+}
+
+// What valueFromText() accepts for the property, in words for the user. A control may still refuse
+// a value of the right kind.
+QString takenText(const QMetaProperty& p)
+{
+    switch (p.typeId()) {
+    case QMetaType::Bool:
+        return "true or false";
+    case QMetaType::Short:
+        return "whole number, -32768 to 32767";
+    case QMetaType::LongLong:
+        return "whole number";
+    default:
+        return "text";
+    }
+}
 }  // namespace
 
 // Cuts the control's name off each key, so "axdate1.X" enters the bag as "X". The dot belongs to
@@ -80,6 +137,8 @@
     cboProperty->setObjectName("cboProperty");
     txtValue = new QLineEdit(this);
     txtValue->setObjectName("txtValue");
+    auto* lblTakes = new QLabel(this);
+    lblTakes->setObjectName("lblTakes");
     cmdSet = new QPushButton("Set", this);
     cmdSet->setObjectName("cmdSet");
     cmdForm1 = new QPushButton("Spoken-date test form", this);
@@ -100,7 +159,9 @@
     sheet->addWidget(cboProperty, 1, 1);
     sheet->addWidget(new QLabel("Value", this), 2, 0);
     sheet->addWidget(txtValue, 2, 1);
-    sheet->addWidget(cmdSet, 3, 1);
+    sheet->addWidget(new QLabel("Takes", this), 3, 0);
+    sheet->addWidget(lblTakes, 3, 1);
+    sheet->addWidget(cmdSet, 4, 1);
     auto* side = new QVBoxLayout;
     side->addLayout(sheet);
     side->addWidget(new QLabel("Events", this));
@@ -165,11 +226,36 @@
     connect(axdate1, &axdate::OnChange, this, [this] { logEvent("axdate1 OnChange " + axdate1->axDate()); });
     connect(movebtn1, &movebtn::btnClick, this, [this](int i) { logEvent(QString("movebtn1 btnClick %1").arg(i)); });
     connect(funcPanel1, &funcPanel::btnClick, this, [this](int i) { logEvent(QString("funcPanel1 btnClick %1").arg(i)); });
+    // Reads the chosen property back into the value line, as text that setControlProperty() takes
+    // again. Both fields are emptied while no property is chosen.
+    const auto showValue = [this, lblTakes] {
+        const QWidget* w = control(cboControl->currentText());
+        const QMetaProperty p = w ? ownProperty(w, cboProperty->currentText()) : QMetaProperty();
+        txtValue->setText(p.isValid() ? p.read(w).toString() : QString());
+        lblTakes->setText(p.isValid() ? takenText(p) : QString());
+    };
+    // A change reported by the chosen control is shown, unless the user is typing a value: the
+    // line counts as modified from the first key until showValue() sets its text.
+    const auto follow = [this, showValue](const QString& name) {
+        if (cboControl->currentText() == name && !txtValue->isModified())
+            showValue();
+    };
+    connect(axdate1, &axdate::propertyChanged, this, [follow] { follow("axdate1"); });
+    connect(axdate1, &axdate::OnChange, this, [follow] { follow("axdate1"); });
+    connect(movebtn1, &movebtn::propertyChanged, this, [follow] { follow("movebtn1"); });
+    connect(funcPanel1, &funcPanel::propertyChanged, this, [follow] { follow("funcPanel1"); });
     connect(cboControl, &QComboBox::currentIndexChanged, this, [this] { fillProperties(); });
-    connect(cmdSet, &QPushButton::clicked, this, [this] {
-        if (!setControlProperty(cboControl->currentText(), cboProperty->currentText(), txtValue->text()))
-            logEvent("The value was not taken: " + cboProperty->currentText() + " = " + txtValue->text());
+    connect(cboProperty, &QComboBox::currentIndexChanged, this, showValue);
+    // After a Set the line shows what the control holds, which is the old value if the control
+    // refused the new one. Text that does not convert stays in the line to be mended.
+    connect(cmdSet, &QPushButton::clicked, this, [this, showValue] {
+        const QString value = txtValue->text();
+        if (setControlProperty(cboControl->currentText(), cboProperty->currentText(), value))
+            showValue();
+        else
+            logEvent("The value was not taken: " + cboProperty->currentText() + " = " + value);
     });
+    connect(txtValue, &QLineEdit::returnPressed, cmdSet, &QPushButton::click);
     // Closing the form deletes it, and the QPointer then turns null by itself, so the next click
     // makes a new form. While the form is open, a click brings it to the front instead.
     connect(cmdForm1, &QPushButton::clicked, this, [this] {
@@ -214,6 +300,8 @@
 
 void frmCtlHost::fillProperties()
 {
+    // Emptying the box and adding the first name each change its current index, so its signal
+    // brings the value line up to date without a call from here.
     cboProperty->clear();
     QWidget* w = control(cboControl->currentText());
     if (!w)
@@ -232,35 +320,11 @@
     QWidget* w = control(controlName);
     if (!w)
         return false;
-    const QMetaObject* mo = w->metaObject();
-    const int i = mo->indexOfProperty(property.toUtf8().constData());
-    // One test refuses two cases: an unknown name gives -1, and a property inherited from QWidget,
-    // such as "enabled", has an index below the count.
-    if (i < QWidget::staticMetaObject.propertyCount())
+    const QMetaProperty p = ownProperty(w, property);
+    if (!p.isValid())
         return false;
-    const QMetaProperty p = mo->property(i);
     QVariant v;
-    bool ok = true;
-    // The text is converted strictly by the property's type. For a Bool, " True " passes and "1"
-    // or "yes" does not; for a Short, 32767 passes and 40000 clears ok because it is out of range.
-    // Other types get the text as it is, and write() below tries the conversion.
-    switch (p.typeId()) {
-    case QMetaType::Bool: {
-        const QString t = value.trimmed().toLower();
-        ok = t == "true" || t == "false";
-        v = t == "true";
-        break;
-    }
-    case QMetaType::Short:
-        v = QVariant::fromValue(static_cast<short>(value.toShort(&ok)));
-        break;
-    case QMetaType::LongLong:
-        v = value.toLongLong(&ok);
-        break;
-    default:
-        v = value;
-    }
-    if (!ok)
+    if (!valueFromText(p, value, v))
         return false;
     return p.write(w, v);
 }
